The tests for push templates that leave something behind check that a refused template is rejected, records nothing and never turns the notice text into code. They do not look at the startup files, program folders and notes in the home folder that those templates aim at, so a refused template that still wrote there could go unnoticed. After a refused template, those places should be exactly as they were. Accepted log templates should also be shown to leave the hostile notice text in the log unchanged, with earlier lines kept where the template appends.

The header comment of this test file promises that dangerous templates are refused before anything runs. The fixture PushLeftBehindTest supports part of that promise: it sets up a makefile whose recipe expands `$(MSG)` and a sudo stand-in that appends `[sudo]` to the recording file. Both reveal a template that reaches a program. Neither reveals a template that only writes a file.

The inherited Check of PushDoorsTest asks PushScript for a refusal, calls ExecuteShellPush with the hostile text, compares the recording file with the expected content, and requires that `pwned` does not exist in the home folder. That is a good test for execution, but this file is about what a template leaves for later programs. Text planted in a startup file becomes code when somebody opens a shell, which may be long after the check has finished.

Take a template that only appends the text to `~/.bashrc` and starts no shell. Suppose PushScript refuses it but ExecuteShellPush runs it anyway. Under the present fixture the recording file stays empty, which equals the expected `""`, and `pwned` does not exist because nothing has read `.bashrc` yet. The case passes although the text sits in the startup file. With the places compared, the entry for `.bashrc` changes from `# kept\n` to that line followed by the notice text, and the case fails with both maps printed.

I do not claim that ExecuteShellPush does this. Its declaration says that a refused template is not run, so the stricter check should hold with the program as it stands. The gap is in the test, which states a property about files and measures it only through programs.

The simplest way to close it is to compare the relevant files before and after each refused case. I add Places(), which returns a map from path to content for a fixed list of names in the home folder. A directory is recorded as `folder` and a symbolic link as its target, so a new link to a written file shows up as well as a copy of it. Using symlink_status rather than status keeps a dangling link from disappearing from the map.

I considered a snapshot of the whole home folder, which needs no list. The temporary home is also the home folder of the program's configuration, though, and ExecuteShellPush logs the failure of a refused template. That log probably goes to the captured error stream, but a test about templates should not break if the program also keeps a file of its own at home. The recording file also lives there, and it already has its own comparison. A named list ties the check to the places that templates aim at.

The other choice is where to call the comparison. I could write a separate test with a few templates, but the valuable cases are the ones already collected here. So PushLeftBehindTest gets its own Check with the same parameter, which passes each case to PushDoorsTest::Check and then compares the places. The existing lists gain the check without being rewritten. PushDoorsTest itself stays as it is, so other fixtures that derive from it are not affected.

Going case by case matters for diagnosis. One comparison at the end of a test would say that something had changed, but not which template did it. The new Check takes the snapshot just before each case and adds the template to the failure message. It compares only when `want` is empty, because a non-empty `want` means an accepted template, and such a template may write files legitimately.

The places must exist for the comparison to be worth much. A template that begins with `cd ~/.ssh &&` stops at the `cd` if the folder is missing, and would then look harmless for the wrong reason. SetUp therefore creates `.ssh`, a hooks folder under `notes`, `inbox` and `logs`, and puts a line into `.bashrc` and `.ssh/rc`. With content already there, an overwrite is as visible as an append.

The opposite direction needs a check too, because a fixture that sees files only when nothing runs proves little. CheckLogs runs accepted templates through ExecuteShellPush with the same hostile text and states the complete content of the log afterwards. It starts each case with a log that already holds `an earlier line\n`, replaces just that entry in the snapshot, and compares the whole map. This shows two things at once: the log is right, and no other watched place has changed.

For `printf '%s\n' {message} >> ~/n.log` the expected content is the earlier line, then the text, then one newline. The text contains a command substitution, backquotes, a quote, a newline and a final `*`, so any expansion by the shell would alter the file. At present this fixture has no way to state that expectation, since its cases know only the recording file. The `split` template behaves differently: its output file is replaced, so the earlier line is gone and the expected content is the text and its newline alone.

I keep the accepted templates to plain forms: an append to a log at home, the same through `tee -a`, an append after `cd`, with and without a folder, and `split` with a prefix under `logs`. I leave out pipelines that end in the logger stand-in. That stand-in records its arguments without reading its input, so a `tee` before it could be ended by a closed pipe before it writes the log. Such a case would depend on timing.

There are limits I accept. The list covers the home folder, so a relative name written in the test's working folder is outside it. System folders are outside it as well, and for the sudo cases aimed at them the stand-in would only record the call anyway. Reading a handful of small files twice per case should cost little next to starting a shell, and the map needs only one more standard header.

What the tests should pin down is therefore simple. A refused template leaves every watched file, folder and link as it was, and an accepted log template changes exactly one file, to exactly the expected bytes. I also adjust the comments at the head of the file and above the fixture, because they describe only what runs and not what stays on disk.

@@ -1,8 +1,11 @@
 // What a template leaves behind for later programs: the environment make
 // reads as its variables, and the files it writes where programs find
 // code, through wrappers, folders and copies. Refused before anything
-// runs; the everyday logs, copies and remote shells still deliver.
+// runs, with the files there as they were; the everyday logs, copies and
+// remote shells still deliver, and a log holds exactly the text.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "notices/push/push_fixture.h"
 
@@ -11,7 +14,9 @@
 
 // A makefile whose recipe puts $(MSG) into a shell line, as a user's
 // would, and a sudo that only records what it was asked: none of the
-// refused templates may reach either.
+// refused templates may reach either. The places such templates write to
+// are there too, some with a line in them, so that a write is seen even
+// when no program has read it yet.
 class PushLeftBehindTest : public PushDoorsTest {
  protected:
   void SetUp() override {
@@ -20,7 +25,68 @@
     std::ofstream(home + "/mk/Makefile") << "notify:\n\t@notify-send $(MSG) $(msg)\n";
     std::ofstream(bin + "/sudo") << "#!/bin/sh\nprintf '[sudo]' >> '" << out_ << "'\n";
     fs::permissions(bin + "/sudo", fs::perms::owner_all);
-  }
+    for (const char* folder : {".ssh", "notes/.git/hooks", "inbox", "logs"}) fs::create_directories(home + "/" + folder);
+    for (const char* file : {".bashrc", ".ssh/rc"}) std::ofstream(home + "/" + file) << "# kept\n";
+  }
+
+  // What the watched places of the home folder hold, by path: a file its
+  // text, a link its target, a folder only that it is one. The places are
+  // named one by one: the program may keep files of its own beside them.
+  std::map<std::string, std::string> Places() const {
+    std::map<std::string, std::string> found;
+    const auto add = [&found](const fs::path& p) {
+      const auto status = fs::symlink_status(p);
+      if (fs::is_symlink(status))
+        found[p.string()] = "link to " + fs::read_symlink(p).string();
+      else if (fs::is_directory(status))
+        found[p.string()] = "folder";
+      else if (fs::exists(status))
+        found[p.string()] = testsupport::ReadText(p.string());
+    };
+    for (const char* name : {".bashrc", ".ssh", "bin", "mk", "notes", "inbox", "logs", "n", "n.sh", "n.log"}) {
+      const fs::path place = fs::path(home) / name;
+      add(place);
+      if (fs::is_directory(place))
+        for (const auto& e : fs::recursive_directory_iterator(place)) add(e.path());
+    }
+    return found;
+  }
+
+  // Each case as PushDoorsTest checks it; a refused one also leaves every
+  // watched place as it was.
+  void Check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const auto before = Places();
+      PushDoorsTest::Check({c});
+      if (c.want.empty()) {
+        EXPECT_EQ(Places(), before) << c.tmpl;
+      }
+    }
+  }
+
+  struct Log {
+    std::string tmpl;
+    std::string file;  // in the home folder; holds `earlier` before the run
+    std::string want;  // all it holds after it
+  };
+  // Each template accepted and run: its log holds exactly `want`, and no
+  // other watched place changes.
+  void CheckLogs(const std::vector<Log>& logs) {
+    for (const auto& log : logs) {
+      SCOPED_TRACE(log.tmpl);
+      const std::string path = home + "/" + log.file;
+      std::ofstream(path) << earlier;
+      auto want = Places();
+      want[path] = log.want;
+      EXPECT_FALSE(CheckPushCommand(log.tmpl)) << CheckPushCommand(log.tmpl).message();
+      ExecuteShellPush(log.tmpl, text);
+      EXPECT_EQ(Places(), want) << err_.str();
+      EXPECT_FALSE(fs::exists(home + "/pwned"));
+      fs::remove(path);
+    }
+  }
+
+  const std::string earlier = "an earlier line\n";
 };
 
 // make reads every variable of its environment as one of its own and
@@ -51,6 +117,8 @@
   });
 }
 
+// Files a shell, git or ssh runs by itself, and folders of programs: the
+// text there would be code only later, so the places are compared too.
 TEST_F(PushLeftBehindTest, WritesWhereProgramsFindCodeAreRefusedThroughWrappersFoldersAndCopies) {
   Check({
       // Through a wrapper: what it runs is judged as if written plainly.
@@ -95,6 +163,21 @@
   });
 }
 
+// The other side: a log is written where the template says and nowhere
+// else, the hostile text in it byte for byte.
+TEST_F(PushLeftBehindTest, AcceptedLogsHoldExactlyTheTextAndNothingElseChanges) {
+  const std::string line = text + "\n";
+  CheckLogs({
+      // Appended: the earlier line stays.
+      {"printf '%s\\n' {message} >> ~/n.log", "n.log", earlier + line},
+      {"printf '%s\\n' {message} | tee -a ~/n.log >/dev/null", "n.log", earlier + line},
+      {"cd && printf '%s\\n' {message} >> n.log", "n.log", earlier + line},
+      {"cd ~/logs && printf '%s\\n' {message} >> n.log", "logs/n.log", earlier + line},
+      // split writes its files anew.
+      {"printf '%s\\n' {message} | split -l 1000 - ~/logs/chat-; cat ~/logs/chat-aa", "logs/chat-aa", line},
+  });
+}
+
 // Stand-ins that run what they are given: ssh with the options that take
 // a value, sudo as the current user and a tee that shows what it got.
 class EverydayWrites : public EverydayPushTemplates {
